Clicking a column title while a machine request starts or finishes can leave the main window inconsistent. If the click lands just after a background fill hands over its rows, they can stay in the old order although the new order is recorded. If a request starts during a sort, the sort shows the views again while they should stay hidden. Both overlaps should end in the right state.

Show compares order with order_ under mutex_, stores shownFilter_ and posts the rows while it still holds the lock. That covers a title click that arrives during sorting, because the loop goes round again. It does nothing for a click that arrives right after the lock is released. A click during a busy period only records the new order and leaves the rebuild to the fill that ends the wait. Fill probably drops busy_ only after Show has returned, through SetBusy(false). In that gap busy_ is still true, but the fill has already made its last order check, so nobody rebuilds.

Take rows Alpha and Beta with the order {0, false}. A worker's fill posts Alpha, Beta, and then a click on column 0 gives {0, true} before busy_ falls. Today the views keep Alpha, Beta while Order() says descending. If busy_ becomes false in the same critical section as the order check, the click either comes before the check and makes Show sort again, or comes after it and finds the views idle. In the second case SortByColumn rebuilds them itself as Beta, Alpha.

Show also serves SortByColumn, so it cannot always clear busy_: a request that began during a sort would lose its flag. SortByColumn belongs to the window thread, so a Show on any other thread comes from a fill, and channel_.OnWindowThread() tells the two apart. A fill on the window thread needs no early clearing, because a click is handled by that same thread and cannot run in the gap. Clearing busy_ before Show is called would be simpler, but clicks during the fill's sorting would then start a second rebuild on the window thread. Repeating the whole fill whenever the order has changed would post the rows twice in cases that the loop already handles.

The other overlap is at the end of SortByColumn, which posts SetViewsVisible(true) unconditionally. Suppose busy_ is false at the click and a worker calls SetBusy(true) while the rows are being sorted. Its hiding work is queued first, the sort's showing work follows, and the views end up visible during the request. With the new check busy_ is true, the sort posts nothing, and the last visibility stays false until the request's fill ends. The check and the post have to share the lock. Otherwise a request could set busy_ and queue its hiding work between them, and the sort would still show the views. Posting under mutex_ is what Show already does.

A test can pin the second case without timing luck: a comparison function that calls SetBusy(true) once from a joined thread during SortByColumn, followed by a check that the views are hidden and that a later Fill shows them. The first gap is too narrow to hit on demand. There I would run worker fills against repeated clicks, drain the channel, and check that the rows follow Order(). An ordinary click with no request under way must still end with visible views.

@@ -87,6 +87,12 @@
     std::lock_guard lock(mutex_);
     if (order != order_) continue;
     shownFilter_ = filter;
+    // Outside the window thread this is always a Fill, and its rows end the wait: busy_ falls
+    // under the same lock as the order check, so that a later click rebuilds the views itself
+    // instead of counting on rows that are already handed over. In the window thread no click
+    // can come between a Fill's rows and its SetBusy(false), and a sort must not clear the
+    // busy_ of a request that began meanwhile.
+    if (!channel_.OnWindowThread()) busy_ = false;
     // One piece of work, emptying the views and filling them again, so that no other fill can
     // come in between; long lists go in a few hundred rows per drain, so that the window keeps
     // answering its messages.
@@ -135,7 +141,13 @@
   // The filter of the last fill is used, not the live search field, so text typed but not yet
   // searched does not change what a sort shows.
   Show(differencesOnly_ ? DifferingApplications(table.Snapshot()) : table.Snapshot(), filter);
-  channel_.Post([](Gadgets& gadgets) { gadgets.SetViewsVisible(true); });
+  {
+    // A request that began during the sort has hidden the views, or is about to: they then stay
+    // hidden until its Fill shows them. Posted under the lock, so that a request setting busy_
+    // after this check also queues its hiding after this work.
+    std::lock_guard lock(mutex_);
+    if (!busy_) channel_.Post([](Gadgets& gadgets) { gadgets.SetViewsVisible(true); });
+  }
   return order;
 }
 
